The built-in reader for the program's picture accepts only uncompressed bitmaps of 4 bits a pixel with rows stored from the bottom up. If the picture is redrawn and saved with two or 256 palette colours, or with its top row first, the reader returns a null image without any message, and the window icon and the picture in the about box are lost. It should read uncompressed palette bitmaps of 1, 4 and 8 bits a pixel, with rows in either order, still without Qt's image reader. Today's picture must come out exactly as before.

The decoder is deliberately narrow. Its comment says that it reads the one kind of bitmap the program carries, and that it avoids Qt's image reader because that loads every image format plugin at its first use, which is costly at start-up. I want to keep that property. What I want to loosen is the tie to one exact way of saving the picture, since an uncompressed palette bitmap can just as well have 1 or 8 bits a pixel, or store its top row first.

The restriction sits in several places that have to agree. The header check demands that the 16-bit value at offset 28, the depth, equals 4 and that the height is positive. The default and the upper limit for the number of colours are both 16. The stride multiplies the width by 4 bits, and the pixel loop splits each byte into two halves. Relaxing the header check alone would therefore be wrong, because an 8-bit file would pass and then be read with half its real stride.

A failure here is quiet. The function returns a null QImage, and the program feeds this picture to QApplication::setWindowIcon and to the about box, so a bitmap saved differently would probably show up only as a missing icon. An artist who saves the file with 256 colours has done nothing unreasonable, and the reader should cope with it.

One alternative is to fall back to Qt's own reader whenever the header is unfamiliar. That would handle more formats, but it would bring back the start-up cost that this function exists to avoid, and it would do so without anyone noticing. The three palette depths differ only in how many bits an index takes, so they fit one code path. Compressed and true-colour bitmaps need different decoding altogether, so they keep giving a null image: the compression field at offset 30 must still be zero, and a depth such as 24 is still refused.

I make the depth a variable, bits, and put the arithmetic that depends on it into small helpers. rowStride rounds a row up to whole 32-bit units, as the present formula does, with bits in place of the literal 4. For a width of 10 pixels it gives 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits. At 4 bits the present formula also gives 8, so nothing moves for the depth that already works.

indexAt takes one index out of a row, with the leftmost pixel in the highest bits of the byte. For the byte 0xA3 at 4 bits, the present loop yields 10 and then 3. The helper computes shifts of 4 and 0 with a mask of 15 and yields the same two values. At 1 bit the same byte yields 1, 0, 1, 0, 0, 0, 1, 1, and at 8 bits it is the single index 163. Calling a helper for each pixel does a little more arithmetic than the present expression, but a picture of 64 by 64 has only 4096 pixels, so I prefer one readable rule to three separate loops.

The number of colours has to follow the depth too. A zero at offset 46 means the full palette, which is 2, 16 or 256 entries, and a larger count than the depth allows is refused. At 4 bits this gives the same default and the same limit of 16 as now. The check of each index against colours stays where it is, so an 8-bit file with a palette of 20 entries and a pixel of index 30 still gives a null image instead of an index without a colour.

Row order comes from the sign of the height. With -64 at offset 22, the present check height <= 0 returns a null image at once. The new code tests the signed value against zero and against MaxSide in both directions before it takes the absolute value, so negating it cannot overflow. After that, height is 64 and topDown is true, and row y of the image comes from stored row y. For a positive height the source row is still height - 1 - y. Everything after the header check uses the positive height, so the QImage constructor and the test of the file's length need no change.

The limit of 1024 applies to width and height alike, and it now appears in three comparisons, so I give it the name MaxSide. The comment above the decoder also has to change, because it promises exactly one kind of bitmap. The image stays Format_Indexed8 at each depth, which holds 256 entries, so callers receive the same kind of image as before.

Tests should pin today's picture first, comparing size, colour table and pixels with what is expected of it now. The new cases are harder to reach, because decodeBitmap is local to this source file and takes its bytes from the stored picture. The practical check is probably to save the same picture at 8 bits and again with the top row first, and to confirm that both come out pixel for pixel equal to the present one. A width that is not a multiple of 8 is worth trying at 1 bit, since that exercises both the partly filled last byte and the row padding.

@@ -14,6 +14,9 @@
 constexpr qsizetype FileHeaderSize = 14;
 constexpr qsizetype InfoHeaderSize = 40;
 
+// The longest side of a picture that is still read.
+constexpr qint32 MaxSide = 1024;
+
 quint32 u32(const QByteArray &b, qsizetype at)
 {
     return qFromLittleEndian<quint32>(b.constData() + at);
@@ -24,21 +27,49 @@
     return qFromLittleEndian<quint16>(b.constData() + at);
 }
 
-// Reads the one kind of bitmap the program carries (uncompressed, 4 bits a pixel, rows from the
-// bottom up) without Qt's image reader, which loads every image format plugin at its first use:
-// at start-up that cost more than the rest of the window. Anything else gives a null image.
+// The depths at which a bitmap is read here: its pixels are indexes into the palette.
+bool isPaletteDepth(quint16 bits)
+{
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// The bytes a stored row takes; rows are padded to a multiple of four bytes.
+qsizetype rowStride(qint32 width, quint16 bits)
+{
+    return ((qsizetype(width) * bits + 31) / 32) * 4;
+}
+
+// The palette index of pixel x in a row; the leftmost pixel of a byte sits in its highest bits.
+uchar indexAt(const uchar *row, qint32 x, quint16 bits)
+{
+    const int perByte = 8 / bits;
+    const int shift = 8 - bits * (x % perByte + 1);
+    return uchar((row[x / perByte] >> shift) & ((1 << bits) - 1));
+}
+
+// Reads an uncompressed bitmap with a palette (1, 4 or 8 bits a pixel, rows from the bottom up or
+// from the top down) without Qt's image reader, which loads every image format plugin at its
+// first use: at start-up that cost more than the rest of the window. Anything else gives a null
+// image.
 QImage decodeBitmap(const QByteArray &b)
 {
     if (b.size() < FileHeaderSize + InfoHeaderSize || !b.startsWith("BM"))
         return {};
     const qsizetype pixels = u32(b, 10);
     const qint32 width = qint32(u32(b, 18));
-    const qint32 height = qint32(u32(b, 22));
-    const quint32 colours = u32(b, 46) ? u32(b, 46) : 16;
-    if (u32(b, 14) < InfoHeaderSize || u16(b, 28) != 4 || u32(b, 30) != 0 || width <= 0 ||
-        width > 1024 || height <= 0 || height > 1024 || colours > 16)
+    // A negative height says that the top row is stored first.
+    const qint32 signedHeight = qint32(u32(b, 22));
+    const quint16 bits = u16(b, 28);
+    if (u32(b, 14) < InfoHeaderSize || !isPaletteDepth(bits) || u32(b, 30) != 0 || width <= 0 ||
+        width > MaxSide || signedHeight == 0 || signedHeight < -MaxSide || signedHeight > MaxSide)
         return {};
-    const qsizetype stride = ((qsizetype(width) * 4 + 31) / 32) * 4;
+    const bool topDown = signedHeight < 0;
+    const qint32 height = topDown ? -signedHeight : signedHeight;
+    const quint32 maxColours = 1u << bits;
+    const quint32 colours = u32(b, 46) ? u32(b, 46) : maxColours;
+    if (colours > maxColours)
+        return {};
+    const qsizetype stride = rowStride(width, bits);
     const qsizetype palette = FileHeaderSize + u32(b, 14);
     if (palette + qsizetype(colours) * 4 > pixels || pixels + stride * height > b.size())
         return {};
@@ -50,11 +81,12 @@
     }
     image.setColorTable(table);
     for (qint32 y = 0; y < height; ++y) {
+        const qint32 storedRow = topDown ? y : height - 1 - y;
         const auto *row =
-            reinterpret_cast<const uchar *>(b.constData() + pixels) + (height - 1 - y) * stride;
+            reinterpret_cast<const uchar *>(b.constData() + pixels) + storedRow * stride;
         uchar *line = image.scanLine(y);
         for (qint32 x = 0; x < width; ++x) {
-            const uchar index = (x % 2 == 0) ? row[x / 2] >> 4 : row[x / 2] & 0x0F;
+            const uchar index = indexAt(row, x, bits);
             if (index >= colours)
                 return {};
             line[x] = index;
